The accounts tree takes its nesting from Acc_count, and that stored number can be wrong, or too high for the rows that were read. When the counts of a long list of accounts run into one another, loading the tree can exhaust the stack and end the program, and so can listing the nodes in tree order, which the account searches rely on. Such a list should load and be searchable however deeply its rows nest. The parents, the order of children and the tree order must stay exactly as they are today for the same rows.

Build turns the rows into nodes through a std::function named add that calls itself. Each call handles one row and then calls add once for every sub-account that the row's count announces, as long as rows remain. The call depth is therefore decided by the values in the count column and by nothing else. The only other bound is the number of rows.

For sound data this is harmless, because a chart of accounts is only a few levels deep. But Acc_count is stored data, and nothing in the walk checks it against the rows that follow. Load also takes a range of account types, so sub-accounts outside that range are probably left out of the rows while their parent's count still includes them. A count that is too high makes the walk treat the next unrelated row as a sub-account, and if that row's count is also too high, the walk goes one level deeper again.

The depth of the calls can even exceed the depth of the finished tree. Take four rows, all with level 1 and count 1. The first call appends node 0 and calls add for the second row, that call does the same for the third, and the third for the fourth. All four nodes get Parent -1, so the tree is completely flat, yet add is four calls deep at the last row. With many thousands of such rows the depth is the same many thousands. Each level holds an AccountNode, a Currency and the loop variables, and also passes through the std::function call, so the stack probably runs out well before memory does. A stack overflow is not an exception, so no caller can catch it and show a message.

TreeOrder has the same weakness in a narrower form. Its visit function calls itself for each child, so its depth is the depth of the tree itself. The flat example is no problem there, but rows with level 2 and count 1 in a long sequence form a single chain, and visit follows it to the end. FindAccount and FindNext both search in that order, so fixing only Build would move the crash from loading to the first search.

One alternative is a depth limit that throws db::Error. I reject it because any limit is arbitrary, and it would refuse rows like the flat example, whose tree is perfectly usable. Another is to use the level column to decide where a row's sub-accounts end. That would change which parent some rows get today, which is a different decision about the meaning of the data. What I need here is only that the same walk no longer depends on the size of the stack.

So Build becomes a plain loop over the rows with a list of open rows beside it. An open row is one whose count is not used up yet, and for it I keep the node index and the number of sub-accounts still to come. The next row belongs to the innermost open row, which is the last entry, or to no row when the list is empty. This is exactly the information that the nested calls hold today in index, i and subAccounts, only stored in a QList on the heap.

I take one from the innermost count as soon as a row is assigned to it, and remove the entry if the count reaches zero, before the new row can open itself. The order matters for memory. In a chain where every count is 1, each entry is removed before the next is appended, so the list never holds more than one. With a count of 2 in every row the list does grow with the rows, but an entry is just an int and a qint64, so even a very long list stays small.

The level 1 rule needs care. Today a level 1 row met inside another row's count becomes a top-level node, but the loop that called add has still spent one step on it. To keep the results, the new loop has to reduce the open count whatever the level turns out to be, and it does, because the count is reduced before the level is read. I state this in the comment next to the rule, since otherwise someone could take it for an oversight.

Rows with count 0 or a negative count never enter the inner loop today. In the new loop they are simply not appended to the open rows, so every entry starts with a positive number and the test for zero is sufficient. A count far larger than the remaining rows is harmless as well, because the loop ends with the rows and the leftover entries are dropped with the list. An empty result gives no nodes, as it does now.

For TreeOrder it is tempting to return the indexes from 0 upwards, since Build appends nodes in row order. That would be wrong when a level 1 row sits inside another count. Take levels 1, 2, 1, 2 with counts 3, 0, 0, 0. Node 0 gets the children 1 and 3, and node 2 is top-level. The present recursion gives 0, 1, 3, 2, not 0, 1, 2, 3, and the searches depend on that sequence.

I therefore keep a real pre-order walk, with a list of pending nodes whose last entry is visited next. Roots and children are added backwards, so the first of them comes off first. For the example, pending starts as 2, 0. Node 0 is taken and 3, 1 are added after 2, then 1, 3 and 2 are taken in turn, which again gives 0, 1, 3, 2. Build gives the same nodes too: row 0 opens with 3, the next three rows each use one of that count, and node 2 still gets Parent -1 because of its level.

Callers should notice nothing else. The signatures stay, nodes are still appended one at a time, so those built before a failing read remain, and the values of a row are read in the same sequence as before. With both functions written as loops, this file has no use for std::function, so its include goes. The account picker walks the nodes as well, and whether its own code copes with an extremely deep tree has to be checked separately.

A test should pass Build a result of perhaps 200,000 rows with level 2 and count 1 and check that there is a single root, that TreeOrder has as many entries as there are rows, and that FindAccount finds the last account. A second case with the same number of rows at level 1 and count 1 should give only roots. The small example with counts 3, 0, 0, 0 should pin down the order 0, 1, 3, 2 and the children 1 and 3 of node 0, because that is where a careless rewrite would differ.

@@ -4,12 +4,23 @@
  * list. TreeOrder fixes the sequence that FindAccount and FindNext search in, so both follow the
  * tree as it is displayed. Loading again replaces the nodes, and indexes kept from before then no
  * longer hold.
+ *
+ * Acc_count is stored data, and wrong counts can nest the rows as deep as the list is long. Build
+ * and TreeOrder therefore keep their place in a list of their own and do not call themselves.
  */
 #include "server/services/accounting/AccountsTree.h"
 
-#include <functional>
+namespace norvane::accounting {
 
-namespace norvane::accounting {
+namespace {
+
+// A row that Build has added and that still expects sub-accounts among the rows after it.
+struct OpenRow {
+    int Node;    // index of its node
+    qint64 Left; // sub-accounts still to come, always above 0
+};
+
+} // namespace
 
 QString AccountsTree::SelectSql()
 {
@@ -35,29 +46,40 @@
     if (level < 0 || count < 0 || id < 0 || name < 0)
         throw db::Error(QStringLiteral("Accounts: Acc_level, Acc_count, Acc_id or Name_a is "
                                        "missing"));
-    // The row position is shared by all levels of the recursion. With counts 2, 0, 0 the first row
-    // takes the next two as its children, and the outer loop then goes on at the fourth row.
-    qsizetype row = 0;
-    // Adds the row under parent, then as many following rows as it has sub-accounts under it.
-    std::function<void(int)> add = [&](int parent) {
+    // The rows whose count is not used up yet, outermost first. With counts 2, 0, 0 the first row
+    // is open while the next two become its children, and the fourth row finds it closed.
+    QList<OpenRow> open;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        // The row goes under the innermost open row, or under none when all counts are used up.
+        int parent = -1;
+        if (!open.isEmpty()) {
+            OpenRow &innermost = open.last();
+            parent = innermost.Node;
+            // Closed as soon as its last sub-account is met, before that one can open itself, so
+            // a chain of rows with a count of 1 never holds more than one entry.
+            --innermost.Left;
+            if (innermost.Left == 0)
+                open.removeLast();
+        }
         const Currency account = rows.money(row, id);
         AccountNode node;
         node.Acc_id = account;
         node.Text = account.toString() + QStringLiteral(": ") + rows.text(row, name);
-        // A level 1 row becomes a top-level node even when it is met inside another row's count.
+        // A level 1 row becomes a top-level node even when it is met inside another row's count;
+        // it has used up one of that count all the same.
         node.Parent = rows.integer(row, level) == 1 ? -1 : parent;
         const qint64 subAccounts = rows.integer(row, count);
         m_nodes.append(node);
-        // The index is passed down, not a reference, because append may move the nodes in memory.
+        // An open row keeps the index, not a reference, because append may move the nodes in
+        // memory.
         const int index = int(m_nodes.size() - 1);
         if (node.Parent >= 0)
             m_nodes[node.Parent].Children.append(index);
-        ++row;
-        for (qint64 i = 0; i < subAccounts && row < rows.rowCount(); ++i)
-            add(index);
-    };
-    while (row < rows.rowCount())
-        add(-1);
+        // With a count of 0 or less the row takes no sub-accounts, and the next row goes under
+        // whichever row is still open.
+        if (subAccounts > 0)
+            open.append(OpenRow{index, subAccounts});
+    }
 }
 
 QList<int> AccountsTree::Roots() const
@@ -72,13 +94,19 @@
 QList<int> AccountsTree::TreeOrder() const
 {
     QList<int> order;
-    std::function<void(int)> visit = [&](int node) {
+    // The nodes still to visit, the next one last. Roots and children are added backwards, so the
+    // first of them is taken first, and a node's children come before the nodes already waiting.
+    QList<int> pending;
+    const auto addBackwards = [&pending](const QList<int> &nodes) {
+        for (auto node = nodes.crbegin(); node != nodes.crend(); ++node)
+            pending.append(*node);
+    };
+    addBackwards(Roots());
+    while (!pending.isEmpty()) {
+        const int node = pending.takeLast();
         order.append(node);
-        for (int child : m_nodes.at(node).Children)
-            visit(child);
-    };
-    for (int root : Roots())
-        visit(root);
+        addBackwards(m_nodes.at(node).Children);
+    }
     return order;
 }
 
